The respawn cases on the Warm-Up course cover only two situations: a ball that falls off the start pad, and a ball lost at one fixed place with no safe spots. A respawn that always chose the first safe spot would pass both. Please cover balls lost further along: at each safe spot of the course, at places the scripted player really rolled over, and with just one safe spot left. The case without safe spots should also hold for losses along the whole route. A player sent back to the wrong spot loses progress, so this should be pinned down.

The present respawn checks sit at the two ends of the behaviour. The fall case pushes the ball over the side of the start pad and expects it on `mRoute[0]`. The case without safe spots sets `mLastGroundPosition` to (-1260, -120, 2000) by hand and expects `mStart`. Neither one asks which spot is chosen when the ball is lost anywhere else on the course.

That leaves a real gap, because the expected spot in the fall case is also the first in the route. A `Respawn` that ignored `mLastGroundPosition` and simply took the first safe spot would satisfy every check in it. The comment there says the ball is back at the spot nearest where it last rolled, but only the first entry of the list is ever tested.

`Ball` documents `Respawn` as putting a fallen or broken ball back on a safe spot near where it last rolled, and its fallback as the nearest spot of any kind, or else the start. Those two statements give me all the expectations I need. The one inference is that a ball lost exactly at a plain safe spot gets that same spot. The spots probably all qualify equally, since the route is built from plain numbered names and there is only one player on the board.

The simplest strong case walks the route. For each safe spot I lose the ball there and expect it back on that spot. The distance to the right answer is zero, so it does not matter how the search measures distance. I use one ball for the whole walk, which also exercises repeated respawns. I then walk the route backwards, so that a search which only ever moved forward from an earlier choice would fail.

Losing a ball has to look like a real fall. The new helper sets `mLastGroundPosition` to the place, moves the ball 500 units below it, clears `mActive`, sets `mGone` and then calls `Respawn`. Moving the ball matters: if it stayed where the previous respawn left it, it would occupy a safe spot while the next one was being chosen. Clearing `mActive` means that the later check for `mActive` shows a change rather than a value that was true all along.

Places set by hand still do not show that the ball records its own position correctly. The scripted roll is the natural source for that, because it already passes the safe spots one after another. Each time the waypoint index advances, I keep the ball's `mLastGroundPosition`. Once the goal and record checks are done, I lose the ball at each of the kept places and expect it on the safe spot nearest to that place.

The alternative is a separate test that rolls partway and then loses the ball. It would need the steering loop a second time, or that loop pulled out into a shared function with stop conditions. Reusing the completed roll costs a few lines and leaves the steering untouched. The respawns come after the bonk and score expectations, so they cannot affect them.

The kept places alone could pass for the wrong reason. If `mLastGroundPosition` never moved from the start, each kept place would be the start, and the first spot would look correct every time. I therefore also check that, at the goal, the ball's last ground position is closer to the ball than `mStart` is. I check too that at least one place was kept, so that the loop cannot be empty.

The scripted test has one obstacle: it appends the goal pad to `mRoute`. A nearest-spot search over `mRoute` could then return the goal pad, which is not a safe spot. I give the test its own `way`, a copy of `mRoute` with the goal pad at the end, and steer by that. The index bound is unchanged in effect. With six spots, for example, `mRoute` grows to seven entries today and `next` stops at 6; with `way` the list also has seven entries and `next` again stops at 6, while `mRoute` keeps its six spots.

The nearest spot is computed in the test with `std::min_element` over `mRoute` and a three-dimensional distance, which calls for `<algorithm>`. It is deliberately independent of the ball's own search. The two could disagree only if the search ignored height and two spots were almost equally far away. The kept places lie close to a spot that has just been passed, so I consider that unlikely.

The case with one safe spot covers the documented fallback. I clear the board's list, add a single spot with the fixture's `AddSpot` at the middle entry of the route, and lose the ball at the start and at each route position. Whether the search finds the spot eligible or falls back to the nearest one of any kind, the answer has to be that spot. The temporary spot belongs to the fixture, so nothing extra has to be cleaned up.

The case without safe spots keeps its fixed place. For (-1260, -120, 2000) the present lines leave the ball where it settled, mark it gone and expect x and z of `mStart` with y raised by `Ball::kPlayerRadius`, which is 26. The new lines put the ball at (-1260, -620, 2000), take it out of play and expect the same position, plus `mActive`. The same expectation then runs for every spot position in `mRoute`, because the start is the answer wherever the ball was lost.

As an example of the difference, take a ball lost at `mRoute[3]`. No present check covers it, so a search that returned `mRoute[0]` would go unnoticed. With the new walk the expected x and z are those of `mRoute[3]` and the expected y is that spot's y plus 26, each within 1e-3. Returning `mRoute[0]` then fails, provided the two spots are in different places, as they should be on a course.

The three position comparisons are written out twice today, so I move them into one helper together with the `mActive` check. The fall case calls it for `mRoute[0]` and loses none of its four expectations. Because the helper runs in loops, a failure has to say which loss caused it, so I add a scoped trace with the coordinates of the place. Only this test changes, so what has to hold is that every case passes with the ball as it behaves now.

@@ -1,8 +1,10 @@
 // A ball on the generated Warm-Up course: steered along the course from its
-// start pad it reaches the goal; pushed over the edge it falls to the limit.
+// start pad it reaches the goal; pushed over the edge it falls to the limit;
+// lost along the way it comes back on the safe spot nearest where it rolled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +63,38 @@
         return ball;
     }
 
+    static float Distance(const Vec3& a, const Vec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // The safe spot of the route nearest a place.
+    Vec3 NearestSpot(const Vec3& place) const {
+        return *std::min_element(mRoute.begin(), mRoute.end(), [&](const Vec3& a, const Vec3& b) {
+            return Distance(a, place) < Distance(b, place);
+        });
+    }
+
+    // The ball is in play and sits on the point.
+    static void ExpectOn(const Ball& ball, const Vec3& point) {
+        EXPECT_NEAR(ball.mPosition.x, point.x, 1e-3f);
+        EXPECT_NEAR(ball.mPosition.y, point.y + Ball::kPlayerRadius, 1e-3f);
+        EXPECT_NEAR(ball.mPosition.z, point.z, 1e-3f);
+        EXPECT_TRUE(ball.mActive);
+    }
+
+    // Loses the ball far below the place it last rolled on, as a fall does,
+    // and expects it back on the point.
+    static void ExpectComesBack(Ball& ball, const Vec3& place, const Vec3& point) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lost at " << place.x << ", " << place.y << ", " << place.z);
+        ball.mLastGroundPosition = place;
+        ball.mPosition = Vec3(place.x, place.y - 500.0f, place.z);
+        ball.mActive = false;
+        ball.mGone = true;
+        ball.Respawn();
+        ExpectOn(ball, point);
+    }
+
     graphicstest::Made mMade;
     std::unique_ptr<MeshWorld> mCourse;
     std::unique_ptr<MeshCollision> mCollision;
@@ -70,15 +104,20 @@
 
 TEST_F(BallCourseTest, AScriptedPlayerRollsFromTheStartToTheGoal) {
     Ball* ball = AddRacer();
+    std::vector<Vec3> rolled;  // where it last rolled as it passed each spot
+    std::vector<Vec3> way = mRoute;
     // Past the last spot: the middle of the goal pad.
-    mRoute.push_back(Vec3(-2500, 0, 2560));
+    way.push_back(Vec3(-2500, 0, 2560));
     size_t next = 1;
     int tick = 0;
     const int kLimit = 88 * 120;  // two minutes of play
     for (; tick < kLimit && !mBoard->mTouched.count("N:GOAL"); ++tick) {
-        const Vec3 d = mRoute[next] - ball->mPosition;
+        const Vec3 d = way[next] - ball->mPosition;
         const float flat = std::hypot(d.x, d.z);
-        if (flat < 60.0f && next + 1 < mRoute.size()) ++next;
+        if (flat < 60.0f && next + 1 < way.size()) {
+            ++next;
+            rolled.push_back(ball->mLastGroundPosition);
+        }
         // Steer for the waypoint, braking against speed across the line to it.
         Vec3 want(d.x / std::max(flat, 1.0f), 0, d.z / std::max(flat, 1.0f));
         const Vec3 v = ball->mMover->mVelocity;
@@ -92,6 +131,11 @@
     EXPECT_LT(tick, kLimit);
     EXPECT_EQ(mGame->Record(0)->mBonks, 0);
     EXPECT_GT(mGame->Record(0)->mScore, 0.0f);  // distance points on the way
+    // It kept track of where it rolled: lost at any of those places it comes
+    // back on the safe spot nearest to it.
+    EXPECT_LT(Distance(ball->mLastGroundPosition, ball->mPosition), Distance(mStart, ball->mPosition));
+    EXPECT_FALSE(rolled.empty());
+    for (const Vec3& place : rolled) ExpectComesBack(*ball, place, NearestSpot(place));
 }
 
 TEST_F(BallCourseTest, ABallPushedOffTheEdgeFallsToTheLimitBreaksAndComesBackOnTheStartPad) {
@@ -111,24 +155,33 @@
     ASSERT_TRUE(ball->mGone);
     ball->Respawn();
     // Back at the safe spot nearest where it last rolled: the start pad's.
-    EXPECT_NEAR(ball->mPosition.x, mRoute[0].x, 1e-3f);
-    EXPECT_NEAR(ball->mPosition.y, mRoute[0].y + Ball::kPlayerRadius, 1e-3f);
-    EXPECT_NEAR(ball->mPosition.z, mRoute[0].z, 1e-3f);
-    EXPECT_TRUE(ball->mActive);
+    ExpectOn(*ball, mRoute[0]);
     EXPECT_EQ(mGame->Record(0)->mFalls, 1);
     EXPECT_FALSE(mBoard->mTouched.count("N:GOAL"));
+}
+
+TEST_F(BallCourseTest, ABallLostAtASafeSpotComesBackOnThatSpotEachTime) {
+    Ball* ball = AddRacer();
+    for (const Vec3& spot : mRoute) ExpectComesBack(*ball, spot, spot);
+    // Backwards too: a spot further on does not hold the ball there.
+    for (size_t k = mRoute.size(); k-- > 0;) ExpectComesBack(*ball, mRoute[k], mRoute[k]);
+}
+
+TEST_F(BallCourseTest, WithOneSafeSpotABallComesBackThereFromTheWholeRoute) {
+    const Vec3 only = mRoute[mRoute.size() / 2];
+    mBoard->mSafeSpots.Clear();
+    AddSpot("SAFESPOT01", only);
+    Ball* ball = AddRacer();
+    ExpectComesBack(*ball, mStart, only);
+    for (const Vec3& spot : mRoute) ExpectComesBack(*ball, spot, only);
 }
 
 TEST_F(BallCourseTest, WithoutASafeSpotABallComesBackAtItsStart) {
     mBoard->mSafeSpots.Clear();
     mBoard->mRaceCount = 1;
     Ball* ball = AddRacer();
-    ball->mLastGroundPosition = Vec3(-1260, -120, 2000);
-    ball->mGone = true;
-    ball->Respawn();
-    EXPECT_NEAR(ball->mPosition.x, mStart.x, 1e-3f);
-    EXPECT_NEAR(ball->mPosition.y, mStart.y + Ball::kPlayerRadius, 1e-3f);
-    EXPECT_NEAR(ball->mPosition.z, mStart.z, 1e-3f);
+    ExpectComesBack(*ball, Vec3(-1260, -120, 2000), mStart);
+    for (const Vec3& spot : mRoute) ExpectComesBack(*ball, spot, mStart);
 }
 
 }  // namespace
